The duration tests read most of the longer unit names, such as "wk", "hrs" or "millis", only inside long sums. A failure there does not say which name is wrong, and two wrong sizes could cancel out. Please have each unit name that the tests accept checked by itself. Also check the largest whole count of each unit above the second, the text printed just below a minute, hour, day, month and year, and reading back one and two of each unit. The unit sizes should be stated once rather than repeated as raw numbers. Existing checks must stay.

The long rows among the accepted inputs add many units together and compare a single total. The row that starts with "1year 1yrs 1month 1week 1wk 1day" expects two years, one month, two weeks, one day, two hours, two minutes and two seconds as one sum. Most of its names are accepted correctly only if the whole sum comes out right, which is a weak statement about any one of them.

Suppose the parser took "wk" as six days and "day" as two days. The present row would still pass, because one day moves from one term to the other and the total does not change. Read alone, "1wk" would give 518,400 s where 604,800 s is expected, so the fault would show at once. Even without such a cancellation, a failing sum prints the whole text and a wrong total, and someone has to work out by hand which name caused it.

The sizes themselves are written out as raw numbers. 31'557'600 and 2'630'016 recur in the accepted sums, in the formatting rows and, for the year, in the round trip. A reader has to recognise each number before the expected value means anything. So I name the sizes beside kMax, from kMinute to kYear, and build the expected values from those names. The minute, hour, day and week follow from each other by multiplication, while the month and the year stay literal because neither is a whole number of days.

The core of the change is a list, kUnits, that holds each size with the names that stand for it, from "ns", "nsec" and "nanos" up to "y", "yr", "yrs", "year" and "years". I group by size rather than write one row per name, because the size then appears once per unit and a name under the wrong unit is easy to spot. The list takes in the names that the accepted inputs already read, so it does not claim that the parser knows any further variation.

The other option is to add about forty rows such as {"1wk", {604'800, 0}} to the accepted table. That would fix the single-name gap, but it would repeat every size several times, and the round trip could not reuse the rows. A list walked by several tests costs less and keeps one source for the sizes.

I keep the long sums as well. They check something that single names do not, namely that many units in one text are added up correctly. Only the way their totals are written changes. For example, 2 * 31'557'600 + 2'630'016 + 2 * 604'800 + 86'400 + 2 * 3600 + 2 * 60 + 2 becomes the same sum in named sizes, with the same value.

Each name is read in three forms: joined to its number, after a space, and with a count of two. For "wk" these are "1wk", "1 wk" and "2wk", expecting 604,800 s twice and then 1,209,600 s. The count of two matters because a parser that recognised the name but ignored the number would pass every check that uses one. The doubling also stays well inside the nanosecond range, since the largest sub-second unit gives only 2,000,000 ns.

The reading and comparing goes into a small helper, expect_parsed. An ASSERT_TRUE inside the loop would leave the whole test at the first refused name. Inside a helper it leaves only the helper, so the loop carries on and one run reports every bad name. The dereference of the result is still reached only when there is a value.

Unit sizes also decide where the range ends. The comment on the overflow message says that totals above kMax seconds are refused, so for each unit above the second there is a largest whole count that fits. For minutes that count is kMax / 60, which is 307,445,734,561,825,860, and it should read as 18,446,744,073,709,551,600 s. One more minute passes kMax and must be refused with kOverflow. The same division gives the limit for hours, days, weeks, months and years, and I use the first name of each unit there because the other names are already tied to the same size.

Seconds need care in that test. Their largest count is kMax itself, so count + 1 would wrap to zero in uint64_t and the text would become "0s", which is not an overflow at all. The loop therefore skips units of one second or less, and a comment gives the reason. Sub-second units are skipped by the same condition, since dividing by their secs value of zero would be undefined.

On the formatting side, the present rows use exact units such as one day, two days and one month, but none of the rows I am rewriting sits just below a unit. I add the durations one second short of a minute, an hour, a day, a month and a year. With a day of 86,400 s, kDay - 1 must print "23h 59m 59s". One second short of a month leaves 38,015 s after 30 days, which gives "30days 10h 33m 35s".

The year is the interesting case, because it is shorter than twelve months by 2,592 s. So kYear - 1 is eleven months plus 2,627,423 s, which prints as "11months 30days 9h 50m 23s". Twelve months go past the year and must print "1year 43m 12s", not "12months". These expectations follow from taking each unit from the largest down, which is how the header describes the written form.

The round trip claims that every unit written by format_duration reads back, yet it uses only three durations. One and a half hours prints h and m, three years and 17 seconds prints a plural year, and the largest Duration prints plural years, months and days. The singular "1year", "1month" and "1day" never make the trip. Adding one and two of every entry in kUnits covers both forms. A week goes through as "7days" and two weeks as "14days", so the missing week unit in the output is no obstacle.

Only the tests change, so options and messages behave as before. The parser's arithmetic is the part that still has to be checked by running the suite, particularly the large counts of minutes and hours. The stated limit of kMax seconds implies those results, so a failure there would probably point to a real fault in the parser and not to a wrong expectation. The opening comment also has to say that the sizes now live in constants and that names are read alone.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests for parse_duration and format_duration. They cover accepted inputs with their
  * exact seconds and nanoseconds, refused inputs with their exact messages, formatted text for
- * chosen durations, and a round trip from formatting back through parsing. The tables fix the unit
- * sizes: a day is 86,400 s, a week 604,800 s, a month 2,630,016 s (30.44 days) and a year
- * 31,557,600 s (365.25 days).
+ * chosen durations, and a round trip from formatting back through parsing. The constants below fix
+ * the unit sizes: a day is 86,400 s, a week 604,800 s, a month 2,630,016 s (30.44 days) and a year
+ * 31,557,600 s (365.25 days). kUnits pairs the sizes with the unit names, so each name is read alone.
  */
 #include "duration.h"
 
@@ -11,12 +11,21 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The largest seconds value; with 999,999,999 nanoseconds it is the largest Duration that both
 // parses and formats.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+// Unit sizes in seconds. A year is not a whole number of months: it is 2,592 s short of twelve.
+constexpr uint64_t kMinute = 60;
+constexpr uint64_t kHour = 60 * kMinute;
+constexpr uint64_t kDay = 24 * kHour;
+constexpr uint64_t kWeek = 7 * kDay;
+constexpr uint64_t kMonth = 2'630'016;
+constexpr uint64_t kYear = 31'557'600;
 // Message shared by every refusal below that cites it: totals above kMax seconds, and fractions
 // the parser will not keep.
 const std::string kOverflow =
@@ -28,6 +37,28 @@
 const std::string kUnknownX =
     "unknown time unit \"x\", supported units: ns, us/\u00b5s, ms, sec, min, hours, days, weeks, months, years "
     "(and few variations)";
+
+// The size of one unit and the names that stand for it.
+struct Unit {
+  Duration size;
+  std::vector<std::string_view> names;
+};
+
+// Holds the unit names that the Accepted table reads.
+const std::vector<Unit> kUnits = {
+    {{0, 1}, {"ns", "nsec", "nanos"}},
+    {{0, 1000}, {"us", "\u00b5s", "usec"}},
+    {{0, 1'000'000}, {"ms", "msec", "millis"}},
+    {{1, 0}, {"s", "sec", "secs", "second", "seconds"}},
+    {{kMinute, 0}, {"m", "min", "mins", "minute", "minutes"}},
+    {{kHour, 0}, {"h", "hr", "hrs", "hour", "hours"}},
+    {{kDay, 0}, {"d", "day", "days"}},
+    {{kWeek, 0}, {"w", "wk", "wks", "week", "weeks"}},
+    {{kMonth, 0}, {"M", "month", "months"}},
+    {{kYear, 0}, {"y", "yr", "yrs", "year", "years"}},
+};
+
+Duration twice(Duration d) { return {2 * d.secs, 2 * d.nanos}; }
 
 // The last cases fix the limits. 999999999ns plus 1ns carries into a whole second, kMax seconds is
 // accepted, and 18446744073709551615us splits into 18,446,744,073,709 s and 551,615,000 ns, since
@@ -58,16 +89,16 @@
            {"1.0001m", {60, 6'000'000}},
            {"0.1h", {360, 0}},
            {"1.50000000000000000000000000s", {1, 500'000'000}},
-           {"1d", {86'400, 0}},
-           {"2w", {1'209'600, 0}},
-           {"1M", {2'630'016, 0}},
-           {"1y", {31'557'600, 0}},
-           {"1yr 2wks 3days 4hrs 5mins 6secs 7msec 8usec 9nsec", {31'557'600 + 1'209'600 + 3 * 86'400 + 4 * 3600 + 306,
+           {"1d", {kDay, 0}},
+           {"2w", {2 * kWeek, 0}},
+           {"1M", {kMonth, 0}},
+           {"1y", {kYear, 0}},
+           {"1yr 2wks 3days 4hrs 5mins 6secs 7msec 8usec 9nsec", {kYear + 2 * kWeek + 3 * kDay + 4 * kHour + 306,
                                                                     7'008'009}},
            {"1years 1months 1weeks 1hours 1minutes 1seconds 1millis 1nanos",
-            {31'557'600 + 2'630'016 + 604'800 + 3661, 1'000'001}},
+            {kYear + kMonth + kWeek + kHour + kMinute + 1, 1'000'001}},
            {"1year 1yrs 1month 1week 1wk 1day 1hour 1hr 1minute 1min 1second 1sec",
-            {2 * 31'557'600 + 2'630'016 + 2 * 604'800 + 86'400 + 2 * 3600 + 2 * 60 + 2, 0}},
+            {2 * kYear + kMonth + 2 * kWeek + kDay + 2 * kHour + 2 * kMinute + 2, 0}},
            {"999999999ns1ns", {1, 0}},
            {"18446744073709551615s", {kMax, 0}},
            {"18446744073709551615s999999999ns", {kMax, 999'999'999}},
@@ -77,6 +108,42 @@
     // ASSERT stops at the first refused input, so the dereference below only ever runs on a value.
     ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
     EXPECT_EQ(*parsed, c.value) << c.text;
+  }
+}
+
+// Reads text and expects exactly value. A refusal ends this one check only, so the caller goes on.
+void expect_parsed(const std::string& text, Duration value) {
+  auto parsed = parse_duration(text);
+  ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+  EXPECT_EQ(*parsed, value) << text;
+}
+
+// The sums in Accepted cannot say which name is wrong, and two wrong sizes could cancel out. So each
+// name is read on its own: joined to its number, after a space, and with a count of two.
+TEST(ParseDuration, EachUnitNameAlone) {
+  for (const Unit& unit : kUnits) {
+    for (std::string_view name : unit.names) {
+      const std::string text(name);
+      expect_parsed("1" + text, unit.size);
+      expect_parsed("1 " + text, unit.size);
+      expect_parsed("2" + text, twice(unit.size));
+    }
+  }
+}
+
+// Whole units are accepted up to the last count that fits kMax seconds. Seconds are left to the
+// tables: their largest count is kMax itself, and one more would wrap to zero here.
+TEST(ParseDuration, LargestCountOfEachUnitAboveSeconds) {
+  for (const Unit& unit : kUnits) {
+    if (unit.size.secs <= 1) {
+      continue;
+    }
+    const uint64_t count = kMax / unit.size.secs;
+    const std::string name(unit.names.front());
+    expect_parsed(std::to_string(count) + name, {count * unit.size.secs, 0});
+    auto parsed = parse_duration(std::to_string(count + 1) + name);
+    ASSERT_FALSE(parsed.has_value()) << count + 1 << name;
+    EXPECT_EQ(parsed.error(), kOverflow) << count + 1 << name;
   }
 }
 
@@ -138,7 +205,8 @@
 }
 
 // There is no week unit in the output, so 604,800 s prints as 7days. Day, month and year take a
-// plural; h, m, s, ms, us and ns do not.
+// plural; h, m, s, ms, us and ns do not. The cases one second short of a unit fix where that unit
+// starts, and twelve months print as a year and a remainder because they are longer than a year.
 TEST(FormatDuration, EachNonZeroUnitFromTheLargest) {
   struct Case {
     Duration value;
@@ -151,24 +219,35 @@
            {{1, 0}, "1s"},
            {{0, 1}, "1ns"},
            {{0, 1'002'003}, "1ms 2us 3ns"},
-           {{86'400, 0}, "1day"},
-           {{2 * 86'400, 0}, "2days"},
-           {{2'630'016, 0}, "1month"},
-           {{3 * 2'630'016, 0}, "3months"},
-           {{31'557'600, 0}, "1year"},
-           {{2 * 31'557'600 + 3 * 2'630'016, 0}, "2years 3months"},
-           {{604'800, 0}, "7days"},
-           {{31'557'600 + 2'630'016 + 86'400 + 3661, 1'001'001}, "1year 1month 1day 1h 1m 1s 1ms 1us 1ns"},
+           {{kMinute - 1, 0}, "59s"},
+           {{kHour - 1, 0}, "59m 59s"},
+           {{kDay - 1, 0}, "23h 59m 59s"},
+           {{kDay, 0}, "1day"},
+           {{2 * kDay, 0}, "2days"},
+           {{kMonth - 1, 0}, "30days 10h 33m 35s"},
+           {{kMonth, 0}, "1month"},
+           {{3 * kMonth, 0}, "3months"},
+           {{kYear - 1, 0}, "11months 30days 9h 50m 23s"},
+           {{kYear, 0}, "1year"},
+           {{12 * kMonth, 0}, "1year 43m 12s"},
+           {{2 * kYear + 3 * kMonth, 0}, "2years 3months"},
+           {{kWeek, 0}, "7days"},
+           {{kYear + kMonth + kDay + kHour + kMinute + 1, 1'001'001}, "1year 1month 1day 1h 1m 1s 1ms 1us 1ns"},
            {{kMax, 999'999'999}, "584542046090years 7months 15days 17h 5m 3s 999ms 999us 999ns"},
        }) {
     EXPECT_EQ(format_duration(c.value), c.text);
   }
 }
 
-// Every unit format_duration writes must parse back to the same size, including for the largest
-// Duration.
+// Every unit format_duration writes must parse back to the same size, in the singular and in the
+// plural, including for the largest Duration.
 TEST(FormatDuration, ReadsBackAsTheSameDuration) {
-  for (Duration d : {Duration{5400, 0}, Duration{31'557'600 * 3 + 17, 5}, Duration{kMax, 999'999'999}}) {
+  std::vector<Duration> durations = {{5400, 0}, {3 * kYear + 17, 5}, {kMax, 999'999'999}};
+  for (const Unit& unit : kUnits) {
+    durations.push_back(unit.size);
+    durations.push_back(twice(unit.size));
+  }
+  for (Duration d : durations) {
     auto parsed = parse_duration(format_duration(d));
     ASSERT_TRUE(parsed.has_value()) << format_duration(d);
     EXPECT_EQ(*parsed, d);
